A bookmark star in the song strip says too little about what it stands for. Two bookmarks close together get the same star as five, and no star shows whether the loop on screen is one of its bookmarks. A star that once stood for several can also keep that picture after it has been cleared and given a single bookmark.

A star for several bookmarks should show how many there are, up to eight, and which one is the current loop. The star holding that bookmark should stand out, stay in step when the loop changes, and its picture should match its contents.

The star button paints one thing today: a 16 pixel square in the star colour, behind an icon placed on exactly the same rectangle. The only variation is in `starStyle`, which takes a bool and chooses between `_1Star_svg` and `_2Star_svg`. A group of two and a group of five therefore look identical, and nothing in `paint` asks whether the loop on screen belongs to one of the bookmarks in `group`.

The icon can also be wrong. `setGroup` changes the style only when the new application is not null and the group crosses the boundary between one member and several. The comment above it says that a null application with an empty group parks the button. Suppose a star holding two bookmarks is parked and then given one. On parking, `wasGroup` is true, but the null application skips `setStyle`. On the next call `wasGroup` is false, because the group is empty, and the new size of 1 is not a group either, so the style is skipped again. The star shows the picture for several while holding one.

The simplest cure is to drop the application test, so that the style follows the size of the group in every call. Parking a group then puts the single star back, and the later call with one bookmark finds the icon already right. A group that is parked and then handed out as a group is styled twice, which costs two style changes and nothing more. Remembering the icon's style in another member would avoid that, but it would need a new field in the class for very little.

For the current loop, `BookmarkController` offers two questions: `getSelectedBookmark` and `findBookmarkMatchingLoop`. I take the second. It is answered from the bookmark list and the loop alone, so the star does not depend on the moment at which the controller updates its selection, nor on a selection that is set silently. The price is that of two bookmarks with exactly the same range, only the first in list order can be shown as current. That seems acceptable for a display.

The lookup belongs in `paint` rather than in a stored index. An index kept by the button would have to be refreshed on each loop change and each new group, whereas a lookup at paint time only needs a repaint. `setGroup` now asks for that repaint itself, because the drawing depends on the group. The other trigger is the loop: the `zoomBounds` branch of `propertyChanged` already updates the preview and the loop marks, and it now repaints the stars as well. The repaint is carried out later, so the star reads the document after the change has gone through.

There is little room for the count. The button is 26 by 21 and its square starts at (5, 5), which leaves 5 free rows above. A digit would be hard to read in that space, so I use small marks, one for each bookmark, 3 pixels high from the top row. The marks start at the square's left edge and stay within its 16 pixels. This matters because `bookmarkGroupWidth` is 15, so the neighbouring star can begin 15 pixels further right. The widest row of marks is also 15 pixels, so two such rows meet without covering each other.

The distance between marks is the smaller of 4 and the square's width divided by their number. Up to four marks are 3 pixels wide with a gap of one, five marks are 2 pixels wide, and six to eight are one pixel wide. Eight is the limit at which each mark still has a pixel and a gap, and a `static_assert` ties that limit to the width of the square. In a larger group the eighth mark also stands for the members beyond it, and the clamp in `paint` highlights it when the current loop is one of those.

The star that holds the current loop gets a one pixel frame in `loopFrameColourId`, and in a group the matching mark takes that colour too. This is the colour of the loop's own frame, so the star and the loop read as belonging together. The bottom row of the star's frame falls outside the button, since the square ends at the button's lower edge. I leave it that way, because moving the square or enlarging the button would disturb the geometry that puts the square's bottom edge on the button's own lower edge.

Take a star with three bookmarks while the loop is exactly the second one's range. The present `paint` fills (5, 5, 16, 16) in the star colour and stops there. The new one first fills (4, 4, 18, 18) in the loop colour and then the same square over it. After that it draws marks 3 pixels wide at x 5, 9 and 13, the middle one in the loop colour. When the loop moves to a range that matches none of them, the lookup gives -1: the frame goes, and all three marks take the star colour.

Now take the star whose group shrinks from two to one by way of parking. Under the present condition it ends with one bookmark and `_2Star_svg`. Under the new condition, parking goes from a size of 2 to 0 and sets the single style, and the step from 0 to 1 leaves it alone. The star ends with `_1Star_svg` and no marks, since marks are drawn only for more than one member.

A single star that does not hold the current loop must look as it does now, and it does: there is no frame, there are no marks, and the square is the same. A parked star has a null application, so the lookup returns -1 before it reaches any controller. An application without a `BookmarkController` gets the same answer, which suits a strip built without one. The lookup only compares pointers from the group and dereferences none of them, so painting asks no more of the borrowed bookmarks than that.

`paint` and `resized` each spell out the square's rectangle today, and the frame and the marks need it as well. I put it into one helper that both use, so that the icon, the square and what surrounds it cannot drift apart. The values do not change: for a button of 26 by 21 the result is still (5, 5, 16, 16). The new search uses `std::find`, so I include `<algorithm>` for it.

What a click does is not part of this. The frame and the marks report on the loop that is shown, not on what the next click will load, and nothing in the painting touches the click count. Making the click skip the bookmark that is already the loop is tempting, but it would alter the stepping order users have now, and it is a separate decision.

A test should render a star into an image and read pixels. For a group of two it should find marks at x 5 and 9 in the top row and none at x 13. With the loop on the second bookmark, the pixel at (9, 0) and the one at (4, 10) should have the loop colour, and both should lose it once the loop moves elsewhere. A group of nine whose last member is the loop should highlight the eighth mark, at x 19. A further case should hand a star two bookmarks, park it and hand it one, and compare its picture with that of a fresh star holding one.

@@ -3,7 +3,8 @@
  * the pools of grid lines, section boxes, labels and stars to the model's counts, then
  * layoutChildren() empties the strip and adds back, from back to front, what its size and expanded
  * state call for. Listener calls lead to one of these, to the sections alone or to the loop marks
- * alone; changes seen on the trees are gathered into one later update. Mouse events reach the drag
+ * alone; a new loop also repaints the stars, which show whether it is one of their bookmarks.
+ * Changes seen on the trees are gathered into one later update. Mouse events reach the drag
  * helper in the strip's own coordinates. Layout needs the impl pointer set, because getTimeRange()
  * reads the song length through it.
  */
@@ -19,6 +20,7 @@
 #include <Vendrall/Controllers/ViewStateController.h>
 #include <Vendrall/Overlays/TooltipIds.h>
 
+#include <algorithm>
 #include <map>
 
 namespace ostrel::Vendrall::Features::MainView
@@ -60,6 +62,15 @@
 // takes the same 5 off the button's x. The square's left edge therefore lands on the bookmark's
 // own pixel; change these widths together.
 constexpr int starLeft = 5, starWidth = 26, starHeight = 21, starAboveBottom = 22, starSquare = 16;
+// A star for several bookmarks has a row of marks, one for each, in the 5 pixels above its square.
+// They are 4 pixels apart, gap included, or closer where the square's width asks for it. In a group
+// of more than eight the last mark also stands for the members beyond it.
+constexpr int starMarkHeight = 3, starMarkPitch = 4, maxStarMarks = 8;
+// The star that holds the loop shown has a frame this wide around its square.
+constexpr int loopStarFrameWidth = 1;
+static_assert (starSquare / maxStarMarks >= 2, "a mark needs a pixel and a gap");
+static_assert (starMarkHeight + loopStarFrameWidth < starHeight - starSquare,
+               "the marks must stay clear of the frame");
 // A subdivision's lines show only while its beats are this many of its note divisions apart in pixels.
 constexpr double gridThinning = 1.5;
 constexpr int previewFadeMs = 200;
@@ -94,6 +105,40 @@
             juce::DropShadow (juce::Colours::transparentBlack, 1, {}),
             juce::Justification::centred};
 }
+
+// The star's square within its button: centred across and at the bottom. The icon covers it exactly.
+juce::Rectangle<int> getStarSquare (const juce::Component& button)
+{
+    return {button.getWidth() / 2 - starSquare / 2, button.getHeight() - starSquare, starSquare, starSquare};
+}
+
+// A single bookmark needs no mark, as the star itself says enough.
+int getNumStarMarks (const std::vector<Model::Bookmark*>& group)
+{
+    return group.size() > 1 ? juce::jmin (static_cast<int> (group.size()), maxStarMarks) : 0;
+}
+
+// Up to four marks are 3 pixels wide, five are 2 wide and six to eight are 1 wide, each followed by
+// a gap of 1. The row never gets wider than 15 pixels, the least distance between two stars, so the
+// rows of neighbours do not cover each other.
+juce::Rectangle<int> getStarMark (int left, int index, int numMarks)
+{
+    const int pitch = juce::jmin (starMarkPitch, starSquare / numMarks);
+    return {left + index * pitch, 0, pitch - 1, starMarkHeight};
+}
+
+// The place in the group of the bookmark whose range is exactly the loop shown, or -1 when the group
+// does not hold it. The members are only compared, not read.
+int findLoopInGroup (Application* application, const std::vector<Model::Bookmark*>& group)
+{
+    const auto* controller =
+        application != nullptr ? application->getController<BookmarkController>() : nullptr;
+    auto* current = controller != nullptr ? controller->findBookmarkMatchingLoop() : nullptr;
+    if (current == nullptr)
+        return -1;
+    const auto found = std::find (group.begin(), group.end(), current);
+    return found != group.end() ? static_cast<int> (found - group.begin()) : -1;
+}
 } // namespace
 
 //==============================================================================
@@ -143,28 +188,54 @@
 
 // The button borrows the bookmarks and does not own them, so whoever calls this must replace the
 // group before one of them is deleted. A null application with an empty group parks the button:
-// clicked() then loads nothing.
+// clicked() then loads nothing, and paint() draws the bare square.
 void WaveformOverview::Impl::BookmarkButton::setGroup (Application* app,
                                                        std::vector<Model::Bookmark*> bookmarks)
 {
     const bool wasGroup = group.size() > 1;
     application = app;
     group = std::move (bookmarks);
-    if (application != nullptr && (group.size() > 1) != wasGroup)
+    // Parking counts as well: the next call compares with the empty group, so an icon left at
+    // several stars here would stay that way for a single bookmark.
+    if ((group.size() > 1) != wasGroup)
         icon.setStyle (starStyle (group.size() > 1));
+    // The marks and the frame depend on the group.
+    repaint();
 }
 
 // Replaces juce::Button's own painting, which is why paintButton() is empty. In a 26 by 21 button
-// the square starts at (5, 5), exactly behind the icon that resized() places.
+// the square starts at (5, 5), exactly behind the icon that resized() places. Which bookmark is the
+// loop is looked up on every paint, so a change of the loop needs no more than a repaint.
 void WaveformOverview::Impl::BookmarkButton::paint (juce::Graphics& g)
 {
-    g.setColour (findColour (starSquareColourId));
-    g.fillRect (getWidth() / 2 - starSquare / 2, getHeight() - starSquare, starSquare, starSquare);
+    const auto square = getStarSquare (*this);
+    const auto starColour = findColour (starSquareColourId);
+    const auto loopColour = findColour (loopFrameColourId);
+    const int loopIndex = findLoopInGroup (application, group);
+
+    if (loopIndex >= 0)
+    {
+        // The square drawn next leaves only the rim of this. Its bottom row falls outside the
+        // button, because the square ends at the button's lower edge.
+        g.setColour (loopColour);
+        g.fillRect (square.expanded (loopStarFrameWidth));
+    }
+    g.setColour (starColour);
+    g.fillRect (square);
+
+    const int numMarks = getNumStarMarks (group);
+    // Members beyond the last mark are shown by that mark; -1 stays -1 and matches none.
+    const int loopMark = juce::jmin (loopIndex, numMarks - 1);
+    for (int i = 0; i < numMarks; ++i)
+    {
+        g.setColour (i == loopMark ? loopColour : starColour);
+        g.fillRect (getStarMark (square.getX(), i, numMarks));
+    }
 }
 
 void WaveformOverview::Impl::BookmarkButton::resized()
 {
-    icon.setBounds (getWidth() / 2 - starSquare / 2, getHeight() - starSquare, starSquare, starSquare);
+    icon.setBounds (getStarSquare (*this));
 }
 
 // Steps through the group by the remainder of a running count: with two members, clicks load the
@@ -624,6 +695,9 @@
         // it, as in layoutChildren().
         updatePreviewMarks();
         updateLoopMarks();
+        // The new loop may be another bookmark's range, or no bookmark's any more.
+        for (auto& button : bookmarkButtons)
+            button->repaint();
     }
     else if (is (viewState.zoomStepSize) || is (viewState.isZoomBoundsPreviewShowing))
     {
